The test for the entry form customisation screen ends at the database. It switches a field off, saves, and checks the stored flag, but never checks that an entry screen then hides that field's controls. The opposite direction is not tested at all: no test presses Y to switch a field back on. A clerk cares about what the entry screen shows, so a break between the saved flag and that screen would go unnoticed here. Please cover switching a field off and back on, from the stored flag through to the controls that an entry screen leaves visible.

customisationScreenSwitchesAField begins with a row whose Required is 1 and ends after cmdSave by comparing Required in FormDef2 with "0" and checking that the list is empty. Its comment says the same: N switches the field off and Save writes the change. So the test proves what the customisation screen writes, but not what that write means for the screens that read it. An entry screen calls ApplyFormCustomisation when it loads, and that function shows or hides controls according to the stored rows. The saved row is the only link between the two sides, and nothing in this test reads it the way an entry screen does.

The second gap is the direction. Only the step from "Yes" to "No" is exercised, so a fault in Y, in how a stored 0 is listed, or in writing a 1 back would pass. Switching a field back on is also the case where a mistake hurts most, because the field stays missing from the entry screen and the clerk has no obvious sign of why.

I want both directions to end at the same observation, so I put it in one helper, controlsLeftOnEntryScreen. It builds a plain widget with a grid named Fg and four line edits, applies the customisation for document 165, and returns the names of the controls that are still to be seen. The first three names are the controls of the LR field, and txtVehicle is a control that no row in these two tests mentions. Returning names instead of a bool makes a failed QCOMPARE more useful, since it shows when the list differs, and it lets one comparison prove both that the right controls went and that the unrelated one stayed.

A real entry screen would be closer to the program, but it would bring in its own data and its own visibility rules, and a failure would then be harder to place. ApplyFormCustomisation matches controls by object name, so a stand-in with the right names is enough. I build a new one on every call, because controls hidden by an earlier call could otherwise distort the later answer. I include the Fg grid because the function also works on that grid, and the stand-in should have the same parts an entry screen has.

The stand-in is never shown, and that affects how visibility has to be read. isVisible() is false for every child of a window that is not shown, so it would report all four controls as gone whatever the rows say. isVisibleTo(&screen) asks whether the control would appear if the window were shown, and that is the right question here. It also spares the test from opening another window beside the customisation screen.

With the LR row at Required 1, the helper should return txtLRNo, DTPLR, lblLR and txtVehicle. After N and Save the stored value is "0", and the helper should return only txtVehicle. The present checks stop at that "0", so they would pass even if DTPLR stayed on the entry screen. I take the first reading before the customisation screen opens, so that the later absence is clearly the result of the save and not of a stand-in that never had the controls.

The way back gets its own test instead of a longer first one, since it should start from a stored 0 and not depend on what the customisation screen does after its own save. It first expects only txtVehicle to be left. Then the list has to show one row reading "No", Y has to turn that into "Yes", and Save has to report "Saved new settings" and store "1". After that the helper should return all four names again. I compare only the last message, because the test concerns the save and not every message a key might produce.

No program code needs to change, because the tests state behaviour that the customisation screen and ApplyFormCustomisation are already meant to have. The comment above the existing test has to mention the entry screen, since the test now follows the field that far. The helper belongs with the private helpers above the slots section, because that is where this class keeps the functions that are not tests.

@@ -67,6 +67,24 @@
                  "CtrlLblName, Required, CtrlCaption) values (?, 1, ?, ?, ?, ?, ?, ?)"),
              {id, type, name, name2, label, required, caption});
     }
+    // Applies the stored customisation for document 165 to a new stand-in for the entry screen and
+    // gives the names of the controls that are left to be seen. The stand-in is never shown, so
+    // the visibility is asked relative to it. No test that calls this stores a row for txtVehicle.
+    QStringList controlsLeftOnEntryScreen() const {
+        QWidget screen;
+        auto* grid = new QTableWidget(1, 15, &screen);
+        grid->setObjectName(QStringLiteral("Fg"));
+        const QStringList names = {"txtLRNo", "DTPLR", "lblLR", "txtVehicle"};
+        for (const QString& name : names) {
+            auto* w = new QLineEdit(&screen);
+            w->setObjectName(name);
+        }
+        ApplyFormCustomisation(&screen, *session_, 165);
+        QStringList left;
+        for (const QString& name : names)
+            if (screen.findChild<QWidget*>(name)->isVisibleTo(&screen)) left << name;
+        return left;
+    }
 
   private Q_SLOTS:
     void init() {
@@ -153,9 +171,12 @@
     }
 
     // Follows one field through the whole screen: Show without a document is refused, Show with
-    // one lists the field, N switches it off, and Save writes the change.
+    // one lists the field, N switches it off, and Save writes the change, after which the entry
+    // screen hides the field's controls.
     void customisationScreenSwitchesAField() {
         addCustomisation(3, "TXT", "txtLRNo", "DTPLR", "lblLR", 1, "LR number");
+        QCOMPARE(controlsLeftOnEntryScreen(),
+                 (QStringList{"txtLRNo", "DTPLR", "lblLR", "txtVehicle"}));
         frmFormDef screen(*session_);
         screen.show();
         auto* show = screen.findChild<QPushButton*>(QStringLiteral("cmdShow"));
@@ -198,8 +219,33 @@
         QCOMPARE(data_->prompter().texts().last(), QStringLiteral("Saved new settings"));
         QCOMPARE(rows(QStringLiteral("Select Required from FormDef2 where FormDef2Id = 3")),
                  QStringList{"0"});
+        QCOMPARE(controlsLeftOnEntryScreen(), QStringList{"txtVehicle"});
         // Saving also empties the list.
         QCOMPARE(grid->rowCount(), 0);
+    }
+
+    // The way back: a field stored as switched off is listed as "No", Y turns it to "Yes", and
+    // after Save the entry screen has the field's controls again.
+    void customisationScreenSwitchesAFieldBackOn() {
+        addCustomisation(3, "TXT", "txtLRNo", "DTPLR", "lblLR", 0, "LR number");
+        QCOMPARE(controlsLeftOnEntryScreen(), QStringList{"txtVehicle"});
+        frmFormDef screen(*session_);
+        screen.show();
+        screen.findChild<QComboBox*>(QStringLiteral("cboDoc"))->setCurrentIndex(0);
+        screen.findChild<QPushButton*>(QStringLiteral("cmdShow"))->click();
+        auto* grid = screen.findChild<QTableWidget*>(QStringLiteral("FG"));
+        QCOMPARE(grid->rowCount(), 1);
+        QCOMPARE(grid->item(0, 1)->text(), QStringLiteral("No"));
+        grid->setFocus();
+        grid->setCurrentCell(0, 1);
+        QTest::keyClick(grid, Qt::Key_Y);
+        QCOMPARE(grid->item(0, 1)->text(), QStringLiteral("Yes"));
+        screen.findChild<QPushButton*>(QStringLiteral("cmdSave"))->click();
+        QCOMPARE(data_->prompter().texts().last(), QStringLiteral("Saved new settings"));
+        QCOMPARE(rows(QStringLiteral("Select Required from FormDef2 where FormDef2Id = 3")),
+                 QStringList{"1"});
+        QCOMPARE(controlsLeftOnEntryScreen(),
+                 (QStringList{"txtLRNo", "DTPLR", "lblLR", "txtVehicle"}));
     }
 
     // Tab leaves the list of fields for Save, whichever field is current: it
